The date fields of the status box (arrival or departure, bankruptcy, death) hold at most eight characters. A date pasted as 2013-03-15 or 2013/03/15 is therefore cut short and reaches the model as an incomplete text. These fields should accept year, month and day separated by hyphens or slashes, also with a one-digit month or day, and show the resulting YYYYMMDD. Plain eight-digit entry should give the same result as today.

Each date field is a QLineEdit with a maximum length of 8, and its editingFinished handler passes the text to the model's setter as it stands. That works for 20130315. If the user pastes 2013-03-15, however, the field keeps only 2013-03- and the handler hands that fragment to setArrivalDepartureDate, setBankruptcyDate or setDeceasedDate. The day is lost before any code of ours runs, so the handler alone cannot repair it. The length limit has to change as well.

I raise the limit to 10, the length of a fully separated date, and convert the text in the handler. The model's setters are documented as taking eight digits, so the form is the right place to translate what people type. removeSlashes from PersonalKit.h is not enough, because it would probably turn 2013/3/5 into 201335 and it presumably ignores hyphens. An input mask or a validator would be stricter, but a validator can suppress editingFinished for unfinished text, and then the model would no longer hear about a bad entry. A regular expression with three groups lets me pad month and day to two digits and leaves other entries to the model's own checks.

With the present lines, 2013-03-15 arrives as 2013-03-, while with the new lines it arrives as 20130315. The text 2013/3/5 has exactly eight characters, so today it reaches the setter unchanged, slashes included; afterwards the setter gets 20130305. The entry 20130315 contains no separator and is passed on as before.

The wider limit has a side effect that I have to contain. Today a paste of eight digits with a trailing blank is cut to the digits, so text without a separator is still cut to eight characters, now when editing finishes. A ninth digit is therefore visible while the user types, and a digit inserted in front of a full date pushes the last one out instead of being refused. Separated text that does not match, such as 2013-3-155, must not be cut, because 2013-3-1 would look like a proper date the next time editing finishes. It goes to the model whole, and the model should reject it as no valid date. For a similar reason I accept trailing blanks but not leading ones: a leading blank uses up one of the ten characters, so a pasted day could lose its second digit unnoticed.

The handler also writes the converted digits back into the field. Pressing Return leaves the focus there, and refresh() skips a focused field, so the separated form would otherwise remain on screen. Calling setText does not emit editingFinished, so the handler does not start itself again. A test should enter 2013-03-15 and 2013/3/5 in a date field, then check both the field's text and the model's date. It should also confirm that 20130315 followed by a blank still gives 20130315.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "app/personal/IDDataModel.h"
 #include "app/personal/PersonalKit.h"
@@ -96,8 +97,9 @@
     // the loop. The arrival or departure label is such a case and is set through dateLabel_.
     if (labelId) labels_.emplace_back(l, labelId);
     auto* e = new QLineEdit(this);
-    // Eight characters are exactly one YYYYMMDD date.
-    e->setMaxLength(8);
+    // Ten characters leave room for a date with separators, such as 2013-03-15; the handler of
+    // editingFinished turns it into the eight digits of YYYYMMDD.
+    e->setMaxLength(10);
     e->setPlaceholderText("YYYYMMDD");
     dates_[key] = e;
     grid->addWidget(l, row, col);
@@ -168,15 +170,31 @@
           [this, &residencies](int i) { model_.setResidencyStatusSelectedItem(itemAt(residencies, i)); });
   connect(nrType_, &QComboBox::activated, this,
           [this, &types](int i) { model_.setNonResiReturnTypeSelectedItem(itemAt(types, i)); });
+  // The eight digits of a date typed with hyphens or slashes. A leading blank is not accepted,
+  // because the field's length limit may then have cut off the last digit of the day.
+  const auto dateDigits = [](const QString& typed) -> QString {
+    static const QRegularExpression separated(R"(^(\d{4})[-/](\d{1,2})[-/](\d{1,2})\s*$)");
+    const QRegularExpressionMatch m = separated.match(typed);
+    if (m.hasMatch())
+      return m.captured(1) + m.captured(2).rightJustified(2, '0') + m.captured(3).rightJustified(2, '0');
+    // Other text with a separator stays whole for the model to judge: cut to eight characters,
+    // 2013-3-155 would turn into a different date.
+    if (typed.contains('-') || typed.contains('/')) return typed;
+    return typed.left(8);
+  };
   for (auto& [key, edit] : dates_) {
     const std::string k = key;
     // Plain copies are captured because the loop's own variables are gone when the handler runs.
     QLineEdit* e = edit;
     // Fires on Return or when the field loses focus, so the model receives a finished entry and
     // not every keystroke.
-    connect(e, &QLineEdit::editingFinished, this, [this, k, e] {
+    connect(e, &QLineEdit::editingFinished, this, [this, k, e, dateDigits] {
       if (refreshing_) return;
-      std::string text = ss(e->text());
+      const QString digits = dateDigits(e->text());
+      // After Return the field still has the focus and refresh() passes it over, so the digits
+      // are shown from here.
+      if (digits != e->text()) e->setText(digits);
+      std::string text = ss(digits);
       if (k == "arrivalDeparture") model_.setArrivalDepartureDate(text);
       if (k == "bankruptcy") model_.setBankruptcyDate(text);
       if (k == "deceased") model_.setDeceasedDate(text);
